The runs in these tests read their event files in blocks of one small fixed size, and never in the size the program itself uses. A fault that shows only when a block ends at a particular record, or when the whole file fits in one block, can therefore pass. Make the runs that read an event file hold for several block sizes, including the program's own, and require the same status and output from all of them. Also cover a block boundary at each record after the first, in one recording with marks and in one with a pause.

Each test that reads an event file calls `run_in_memory` with two arguments, the command line and the map of files. That function has a third parameter, `block_records`, which defaults to 3, and none of these calls sets it. The program's own value is the default of `run_options::block_records`, which is 8192. The expectations are exact, but they are checked for a single way of cutting the file into blocks, and it is not the way the program normally uses.

The graph test shows what this means. Its file has four records: sound at 5 s, 10 s, 11.5 s and 12 s. In blocks of 3, the first three records arrive together and the last one arrives alone. The two quiet records at 10 s and 11.5 s always share a block, so a fault that forgets an open span at a block boundary between them would not show. Nor would a fault that needs all four records in one block.

The output should not depend on the block size at all, because that size only says how many records one read fetches. This gives me a strong check that needs no new expected text: run the same command line with several sizes, and require the same status, standard output and standard error each time. The literal expectations already in the tests then apply to every size at once.

I put the comparison in a helper, `run_in_sizes`. It makes one run with `run_options().block_records`, compares a run for each given size against it, and returns the first run. I take the program's size from `run_options` and do not write 8192 again, so the tests follow if that default ever changes. Each comparison names the block size in its failure message, because otherwise a mismatch would not say which run differs.

On top of it, `run_in_blocks` chooses the sizes for ordinary tests. Size 1 makes every record its own block. Size 3 stays in the list, so the runs made today are still made and still have to agree with the expected text. For each file I add its number of records, where one block holds the file exactly, and one less than that, where the last record is left alone in a second block. The two ends of a file are where off-by-one faults in a reader are most likely.

For the graph file this gives one run with 8192 records per block and further runs with 1, 3, 3 and 4. The repeated 3 comes from the record count less one. It costs one extra run over four records, so I do not filter duplicates. The expected shape, `000:05.000 ---------- 000:10.000 000:11.500 ---------- 000:12.000 `, stays as it is, and now a run with the two quiet records in separate blocks has to produce it too.

The number of records comes from the length of the file: subtract `EVENT_HEADER_SIZE`, then divide by `EVENT_RECORD_SIZE`. The subtraction of one assumes at least two records, because a file with one record would ask for blocks of zero. The smallest file used here should have three, so I state the requirement in the comment and leave out a guard that nothing would exercise. I include `app/run.h` and `common/event_record.h` directly, since the file now uses names from both.

An alternative is to pass a different third argument in each existing call. That would only exchange one fixed size for another, and each test would have to choose its own. Another is to wrap every test body in a loop over sizes, which repeats the loop in each test and mixes it with the rows. A helper that takes the same two arguments as today's calls lets the call sites keep their shape, and `svg_of` passes the comparison on to all the picture tests through one call.

Apart from size 1, the sizes in `run_in_blocks` still reach only some boundaries, so I also want a test that tries them all with longer blocks too, on two recordings where state has to survive from one record to the next. With blocks of `size` records, the second block starts at the record with index `size`, counting from zero. Letting `size` run from 1 to one less than the number of records therefore puts each record after the first at the start of the second block once.

The first recording has marks at 70 s, 100 s and 160 s and runs with `-p50`. The `marked` helper writes two records for each ordinary second and three for a mark, which makes 342 records, with the first mark at indices 138 to 140. Because 138 is divisible by 3, blocks of 3 should never split that mark today. Under the new test, sizes 139 and 140 split it after its quiet sound and after its dark picture. The output has to contain the list with `D001:10.000`, `A001:40.000` and `D002:40.000`, which is what the present row for `-p50` already expects.

The second recording is the picture with a pause before 5.5 s, drawn with `-svg`. Here the question is whether the time and levels from before the pause are still known when the next record starts a new block. The pinned part is the band from column 684 with width 555, which the picture test for pauses already requires. I take both expected texts from existing checks, so the new test claims nothing new about the format, and the comparison in `run_in_sizes` covers the rest of each output.

The loop over file names in the first test keeps its plain `run_in_memory` call. It gives no files at all, so there are no records to cut into blocks, and repeating those runs would prove nothing. The cost elsewhere is a few more runs in memory per check, plus some five hundred short ones in the new test, which should be acceptable for files of this size. Whether the program really agrees with itself at all these sizes still has to be confirmed by running the suite, but any difference would be a genuine fault in the program.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "app/run.h"
+#include "common/event_record.h"
 #include "event_file_writer.h"
 #include "in_memory_run.h"
 
@@ -52,10 +54,41 @@
   return at == std::string::npos ? "" : path.substr(at, path.find_first_of("M\"", at + 1) - at);
 }
 
+std::size_t records_in(const std::string& file) {
+  return (file.size() - EVENT_HEADER_SIZE) / EVENT_RECORD_SIZE;
+}
+
+// The run of `args` in blocks of the program's own size, after comparing it with the same
+// run in blocks of each of `sizes` records: where a block ends must show nowhere.
+run_result run_in_sizes(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& files,
+                        const std::vector<std::size_t>& sizes) {
+  run_result whole = run_in_memory(args, files, run_options().block_records);
+  for (const std::size_t size : sizes) {
+    const run_result r = run_in_memory(args, files, size);
+    EXPECT_EQ(r.status, whole.status) << "blocks of " << size;
+    EXPECT_EQ(r.out, whole.out) << "blocks of " << size;
+    EXPECT_EQ(r.err, whole.err) << "blocks of " << size;
+  }
+  return whole;
+}
+
+// The same for a few telling sizes: one record, three, and for each file (of two records or
+// more) the size that leaves its last record alone and the size that holds it exactly.
+run_result run_in_blocks(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& files) {
+  std::vector<std::size_t> sizes = {1, 3};
+  for (const auto& entry : files) {
+    const std::size_t records = records_in(entry.second);
+    sizes.insert(sizes.end(), {records - 1, records});
+  }
+  return run_in_sizes(args, files, sizes);
+}
+
 std::string svg_of(const std::string& file, const std::vector<std::string>& options = {}) {
   std::vector<std::string> args = options;
   args.insert(args.end(), {"-svg", "p.evt"});
-  const run_result r = run_in_memory(args, {{"p.evt", file}});
+  const run_result r = run_in_blocks(args, {{"p.evt", file}});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
 }
@@ -96,8 +129,8 @@
   const std::string json =
       "{\"file\": \"n\xc2\xa0\\ufffd\\ufffd\\ufffd.mpg\", \"event_file\": "
       "\"n\xc2\xa0\\ufffd\\ufffd\\ufffd.evt\", ";
-  EXPECT_EQ(run_in_memory({"-json", name}, files).out.substr(0, json.size()), json);
-  EXPECT_EQ(line_of(run_in_memory({"-svg", name}, files).out, "<title>"),
+  EXPECT_EQ(run_in_blocks({"-json", name}, files).out.substr(0, json.size()), json);
+  EXPECT_EQ(line_of(run_in_blocks({"-svg", name}, files).out, "<title>"),
             "<title>cutspot: n\xc2\xa0\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.evt</title>\n");
 }
 
@@ -116,11 +149,11 @@
       {{"-p50", "m.evt"}, "Fm.mpg\nD001:10.000\nA001:40.000\nD002:40.000\nE\n"},
   };
   for (const auto& row : rows) {
-    const run_result r = run_in_memory(row.args, files);
+    const run_result r = run_in_blocks(row.args, files);
     EXPECT_EQ(r.out, row.out) << row.args[1];
     EXPECT_EQ(r.err, "") << row.args[1];
   }
-  EXPECT_NE(run_in_memory({"-p50", "-i50", "-json", "m.evt"}, files)
+  EXPECT_NE(run_in_blocks({"-p50", "-i50", "-json", "m.evt"}, files)
                 .out.find("\"period_seconds\": 50, \"ignore_seconds\": 50,"),
             std::string::npos);
 }
@@ -130,7 +163,7 @@
   // loud. Only loud sound closes a span, however long it has lasted.
   const std::string file = event_file({audio(5 * SEC, 5000), audio(10 * SEC, 1000),
                                        audio(11500 * MS, 1000), audio(12 * SEC, 5000)});
-  const run_result r = run_in_memory({"-graph", "g.evt"}, {{"g.evt", file}});
+  const run_result r = run_in_blocks({"-graph", "g.evt"}, {{"g.evt", file}});
   std::string shape;
   for (std::size_t at = r.out.find('\n') + 1; at < r.out.size() && r.out[at] != '\n';
        at = r.out.find('\n', at) + 1) {
@@ -156,7 +189,7 @@
       {"back in time", mark + event_file({audio(10 * SEC, 5000)}).substr(8), chapters("70000")},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(run_in_memory({"-chapters", "c.evt"}, {{"c.evt", row.file}}).out, row.out)
+    EXPECT_EQ(run_in_blocks({"-chapters", "c.evt"}, {{"c.evt", row.file}}).out, row.out)
         << row.what;
   }
 }
@@ -228,6 +261,32 @@
   EXPECT_EQ(column(svg, "video", 1242), "M1242.5 132V133");
   EXPECT_EQ(column(svg, "audio", 1242), "M1242.5 231V232");
   EXPECT_NE(line_of(svg, "<rect x=\"686\" y=\"60\" width=\"556\""), "");
+}
+
+TEST(SeededFaults, ABlockMayEndAnywhereInAMarkOrAPause) {
+  // Every size below the whole file: each record after the first, also those of a mark and
+  // the one that ends a pause, starts the second block once.
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string file;
+    std::string part;
+  } rows[] = {
+      {"marks",
+       {"-p50", "m.evt"},
+       marked(SEC, 170 * SEC, {70 * SEC, 100 * SEC, 160 * SEC}),
+       "Fm.mpg\nD001:10.000\nA001:40.000\nD002:40.000\nE\n"},
+      {"pause",
+       {"-svg", "m.evt"},
+       paused(video(5500 * MS, 200), 5520 * MS),
+       "\n<rect x=\"684\" y=\"60\" width=\"555\" height=\"316\"/>\n"},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size < records_in(row.file); ++size) sizes.push_back(size);
+    const run_result r = run_in_sizes(row.args, {{"m.evt", row.file}}, sizes);
+    EXPECT_NE(r.out.find(row.part), std::string::npos) << row.what;
+  }
 }
 
 TEST(SeededFaults, PictureMarkLabelsAndGroups) {
